Delivering a dialog's answer does more copying than it needs to. When a user accepts an open dialog with a large selection, each local path is allocated twice and the result list is repeatedly regrown, all on the event-loop thread. With scripted answers, the callback is copied when the answer is posted, and a file dialog's answer is copied again when it is handed over. Please make delivery cheap, so that large selections cost the event loop less. Callers must get the same paths and addresses, in the same order, at the same time as today.

The work that grows with the user's input is in the open dialog's response handler. It walks the list from `gtk_file_chooser_get_files` and calls `entry_text` for each entry. That runs on the event-loop thread, so while a selection of some thousand files is converted, no window can redraw. GTK's own share of the time is outside my reach here, but the per-entry work on our side is wasteful and easy to reduce.

For a local file, `entry_text` calls `g_file_get_path`, which returns a freshly allocated string, copies that into a `std::string`, and frees the first one. The temporary serves no purpose, because the `GFile` already holds its path. `g_file_peek_path` returns that path as a borrowed pointer, so the only copy left is the one into the returned string. The pointer must not be freed, and it is valid only while the file is alive. Both conditions hold, since the string is built before `entry_text` returns and the handler releases the files only after its loop.

An entry without a local path still needs its address. `g_file_peek_path` returns null in the same cases as `g_file_get_path`, so the fallback to `g_file_get_uri` is reached for the same entries. That call has no borrowed counterpart, so its allocation and `g_free` stay, as does the empty text if it returns null. For a file that is not native but does have a local path, GIO keeps the peeked string attached to the file object. That saves nothing for such an entry, but it does no harm, because the string goes away with the file.

The second cost is the vector, which starts empty and grows through `push_back`. The list's length is available from `g_slist_length`, so I can reserve once before the loop. Counting means an extra walk over the links, which is cheap next to building the strings. An accepted dialog with no entries has a null list, whose length is 0. The answer is still a present but empty list, because `answer.emplace()` comes first, so it remains distinct from a cancelled dialog.

As an example, take 1000 local files. Today that makes 1000 temporary path strings, and with a vector that doubles its capacity from 1 it takes 11 buffer allocations and 1023 moves of existing elements. Afterwards there are no temporary path strings for native files, one buffer allocation and no element moves. The result is the same 1000 strings in the same order. An entry for which GIO gives no path, say `trash:///old.txt`, yields exactly that address before and after.

The scripted branches have their own waste. Each lambda captures `done` by copy although the function owns it, and that copies whatever the callback holds; the shell service's open callback, for instance, carries a whole request. The file dialogs then call `done(answer)` on a captured value, which copies the full list or path into the by-value parameter. A scripted answer of two paths, `/tmp/a.eml` and `/tmp/b.eml`, is therefore held twice during the call, whereas moving it hands over the same two strings without a second list.

Moving out of a capture needs a `mutable` lambda, and writing that three times would invite one of them to drift, so I prefer a small template that takes the callback and the answer by value and posts them. It stays asynchronous: calling `done` directly would be cheaper still, but it would change when callers get their answer. Work passed to `post_to_main` is described as running on the next turn of the loop, so it should run once, and an emptied capture does no damage. The message dialog's boolean gains nothing from a move, but its callback does. The comment on `show_open_dialog` says the answer is worked out while the lambda is made, and that has to be corrected.

Tests should pin results rather than speed: a scripted list arrives complete and in order, a scripted null arrives as no answer, and `done` is not called before the show function returns. For the real chooser, a local file and an entry without a local path are worth checking by hand. One point still has to be checked: `g_file_peek_path` needs GLib 2.56, which the supported platforms probably exceed already.

@@ -58,13 +58,22 @@
 
 // A chosen entry as a path, or as its address when it is no local file.
 std::string entry_text(GFile* file) {
-  // GIO returns null for a file without a local path. Both calls return a newly allocated string,
-  // so the one g_free below serves either.
-  char* path = g_file_get_path(file);
-  if (!path) path = g_file_get_uri(file);
-  std::string text = path ? path : "";
-  g_free(path);
+  // GIO returns null for a file without a local path. A peeked path belongs to the file: it is
+  // copied once, into the text returned, and must not be freed.
+  if (const char* path = g_file_peek_path(file)) return path;
+  // An address cannot be borrowed in the same way; this call returns a newly allocated string.
+  char* address = g_file_get_uri(file);
+  std::string text = address ? address : "";
+  g_free(address);
   return text;
+}
+
+// Hands a scripted answer to `done` from the event loop, never before the caller has returned to
+// it. Both are moved rather than copied, since an answer may be a long list and `done` may hold a
+// whole request. The call empties the captured answer, which is safe because posted work runs once.
+template <class Answer>
+void post_answer(std::function<void(Answer)> done, Answer answer) {
+  post_to_main([done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
 }
 
 // Made by a show function and deleted by the response handler. `dialog` is the creator's own
@@ -95,6 +104,9 @@
     // from a cancelled one.
     answer.emplace();
     GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(run->dialog));
+    // A selection can hold thousands of entries, and this runs on the event-loop thread: one
+    // allocation for the list instead of a regrowth every so many entries.
+    answer->reserve(g_slist_length(files));
     for (GSList* f = files; f; f = f->next) answer->push_back(entry_text(G_FILE(f->data)));
     // The caller owns both the list and the files in it.
     g_slist_free_full(files, g_object_unref);
@@ -173,10 +185,10 @@
 }  // namespace
 
 // `request` is read only before this returns, also in the scripted case, where the answer is
-// worked out while the lambda is made. Only `done` and the answer have to live longer.
+// worked out before it is posted. Only `done` and the answer have to live longer.
 void show_open_dialog(GtkDesktop& desktop, const OpenDialogRequest& request, std::function<void(OpenAnswer)> done) {
   if (ScriptedDialogs* script = desktop.scripted_dialogs()) {
-    post_to_main([done, answer = open_dialog_answer(script->answer(dialog_record(request)))] { done(answer); });
+    post_answer(std::move(done), open_dialog_answer(script->answer(dialog_record(request))));
     return;
   }
   auto* dialog = new_file_dialog(desktop, request.owner, request.title,
@@ -193,7 +205,7 @@
 
 void show_save_dialog(GtkDesktop& desktop, const SaveDialogRequest& request, std::function<void(SaveAnswer)> done) {
   if (ScriptedDialogs* script = desktop.scripted_dialogs()) {
-    post_to_main([done, answer = save_dialog_answer(script->answer(dialog_record(request)))] { done(answer); });
+    post_answer(std::move(done), save_dialog_answer(script->answer(dialog_record(request))));
     return;
   }
   auto* dialog = new_file_dialog(desktop, request.owner, request.title, GTK_FILE_CHOOSER_ACTION_SAVE);
@@ -214,7 +226,8 @@
     Json answer = script->answer(message_record(request));
     // A scripted Message counts as acknowledged whatever the script says. Ask and Confirm need a
     // JSON true: false, null or the string "true" all give no.
-    post_to_main([done, yes = request.kind == MessageKind::Message || (answer.is_boolean() && answer.get<bool>())] { done(yes); });
+    bool yes = request.kind == MessageKind::Message || (answer.is_boolean() && answer.get<bool>());
+    post_answer(std::move(done), yes);
     return;
   }
   // The message goes in through "%s" because GTK reads this argument as a format; a "%" in a
